The test for lookups in flight together is meant to show that each answer reaches the callback of its own request. Today it would still pass if the two callbacks received each other's answers, and a failed lookup makes it read data that isn't there. It should fail cleanly in both situations, so that mixed-up city results cannot slip through unnoticed.

The test starts lookups for "a" and "b" and answers b's first, through `transport->answer`. It then answers a's through `Reply`. Both callbacks push only the id they receive into the shared vector `ids`, and the single check at the end expects "2" followed by "1". Nothing in `ids` says which callback pushed a value. The check therefore pins the order in which answers arrive, but not who received them, although the test's name promises exactly that.

Suppose the client handed b's answer to a's callback and then a's answer to b's callback. Under the present lines, `ids` is still {"2", "1"} and the test passes. If each callback records its own city beside the data, the first entry becomes "a" with {"B", "2"}, where "b" with {"B", "2"} is expected, so the test fails and the output shows the mix-up. In the correct case the entries are "b" with {"B", "2"} and then "a" with {"A", "1"}.

The second weakness is `(*data)[1]`. The action receives none when a lookup fails, and the present comment admits that the callback does not check for this. If a regression turned one of these successful answers into a failure, the callback would dereference an empty optional. That is undefined behaviour and could bring down the whole test program instead of failing one test. If I store the optional as it comes, no dereference is needed: a failed lookup for b is recorded as "b" with nullopt, and the comparison reports it. This also brings the name under test, which the present check ignores.

I keep one vector of pairs rather than a map keyed by city. A map would hide a callback that runs twice, and it would lose the order of arrival that the present check already pins. Comparing inside each callback is not enough either, because a callback that never runs would then go unnoticed. The city is captured by value, since each callback runs long after its loop iteration has ended. The captured pointer refers to a string literal, so it stays valid, and the pair holds its own `std::string` copy.

I also want a check between the two answers. After the first four steps only b's lookup has been answered, so the record should hold exactly one entry, and a's request should still be waiting. `Reply` returns false when no request is pending, so asserting its result stops the test at that point if a's request has already gone. The final comparison still covers both the order and the number of calls, and now the owner of each answer as well. The canned answers and the number of frames stepped stay the same, so a client that delivers answers correctly should still pass.

@@ -288,12 +288,16 @@
 }
 
 TEST_F(WeatherClients, RequestsInFlightTogetherEachReachTheirOwnCallback) {
-    std::vector<std::string> ids;
-    // Each callback reads the id without checking for nullopt, so this test may only give
-    // successful answers.
+    using Data = std::vector<std::string>;
+    // The city a callback was started for, and what it was given. Without the city, two callbacks
+    // that received each other's answers would leave the same record as two that got their own.
+    using Received = std::pair<std::string, std::optional<Data>>;
+    std::vector<Received> received;
+    // The data is kept as it comes, so a failed lookup shows up as nullopt in the comparisons below.
     for (const char* city : {"a", "b"})
-        GeoConsole::Get(runner, city,
-                        [&ids](std::optional<std::vector<std::string>> data) { ids.push_back((*data)[1]); });
+        GeoConsole::Get(runner, city, [&received, city](std::optional<Data> data) {
+            received.emplace_back(city, std::move(data));
+        });
     // Returning nullopt leaves a request pending. The "&" after the b makes the whole value match,
     // not just its beginning.
     transport->answer = [](const std::string& url) -> std::optional<WebResponse> {
@@ -301,11 +305,16 @@
         return WebResponse::Http(200, R"({"code":"200","location":[{"name":"B","id":"2"}]})");
     };
     app.Step(4);
-    transport->Reply(WebResponse::Http(200, R"({"code":"200","location":[{"name":"A","id":"1"}]})"));
+    // The answers come in the opposite order to the requests: b's during the first steps, then a's
+    // through Reply. Until then a's callback must not have run.
+    const Received forB{"b", Data{"B", "2"}};
+    const Received forA{"a", Data{"A", "1"}};
+    EXPECT_EQ(received, (std::vector<Received>{forB}));
+    // Reply is false when no request is pending, which would mean that a's had been lost.
+    ASSERT_TRUE(transport->Reply(
+        WebResponse::Http(200, R"({"code":"200","location":[{"name":"A","id":"1"}]})")));
     app.Step(4);
-    // The answers come in the opposite order to the requests: b's during the first steps, then a's
-    // through Reply.
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(received, (std::vector<Received>{forB, forA}));
 }
 
 TEST_F(WeatherClients, TheKeyNeverReachesTheLog) {
